The lifecycle tests leave gaps in what they promise. After stray messages reach the frame, the test looks only at the frame's visibility, so another window popping up goes unnoticed. With two copies running, nothing checks that either stays hidden, and only the first copy is ever closed first. The start-up test tries three show values, and a visible window fails it without saying which window it is. Please cover these situations, add a hidden and a non-activating start, and make failures identify the start-up case and the offending windows. Existing checks must stay as strict.

The start-up test already holds the strongest form of the hidden check. It asks VisibleWindowsOf for the process's windows and expects an empty result, and its comment says that this covers every window and not just the frame. The other two tests do not reach that standard, although the program is just as much expected to stay out of sight there.

In the stray-message test, the lines after the scan confirm that the process has not exited and that hFrame is not visible. Suppose one of those messages made the program open its status dialog, which has class #32770 and title Zapwick. The process would still be alive and hFrame would still be hidden, so both of those expectations would hold with a dialog on screen. Only a problem during closing could give it away, and that would be luck.

The two-copy test has a different gap. It checks that the frames differ, closes first, waits for a scan and closes second. It never looks at visibility, and it only proves that second survives the loss of first. If the copy named first somehow depended on second, for example through a shared resource, the present sequence would not notice, because second is never the one to leave while first is still needed.

I want one check that means "alive and nothing on screen" and can be used in all three tests. Repeating the wait on the process handle and the VisibleWindowsOf call at each place would work, but a failing EXPECT_TRUE on .empty() only reports that the value was false. A function returning ::testing::AssertionResult, as ClosesCleanly already does, can state the reason itself. I call it RunsHidden, and it takes the process by const reference because Handle and Pid are both const.

RunsHidden looks at the process first. A zero-timeout WaitForSingleObject returns WAIT_TIMEOUT only while the process is running, so any other result gives a failure that reads "the process has ended". This order matters, because a process that has exited owns no windows and would otherwise count as perfectly hidden. If the process is alive and has no visible window, the result is success. Otherwise the message lists the class and title of each visible window, so the dialog from my example appears as on screen: [#32770] "Zapwick".

I read those names with GetClassNameA and GetWindowTextA into buffers that start out empty. A window can disappear between being found and being named, and in that case the message shows empty text instead of garbage. For a window of another process, GetWindowTextA returns the stored caption without sending that window a message, so a busy program cannot stall the test while it is describing a failure.

In the start-up test, RunsHidden takes the place of the .empty() expectation, which also adds the liveness check at that point. In the stray-message test it takes over the direct wait on the handle, and the same comparison with WAIT_TIMEOUT now sits inside it. I keep the separate IsWindowVisible check on hFrame, because it names the frame directly and costs nothing. Both uses come after WaitForAScan has succeeded, so the program has had time to react before I judge what is on screen.

For the case table I add SW_HIDE with no arguments and SW_SHOWNOACTIVATE with a quoted path followed by -x. The first shows that the program still comes up and scans when its launcher asks for a hidden start. The second is a show request that differs from the normal, maximized and minimized ones, and its quoted path complements the unquoted one already in the table. The trace has to change with them, since SCOPED_TRACE(c.args) gives an empty string for SW_SHOWNORMAL and would give the same for SW_HIDE. With the show value included, those two cases read show value 1, arguments "" and show value 0, arguments "", so they can be told apart.

For the two copies, I run the same steps twice, once for each closing order. A second test with the names swapped would duplicate the set-up, and the two versions could drift apart. Each round starts a fresh pair, and references named leaver and stayer pick the roles. Both copies are checked with RunsHidden once they are ready, and the stayer is checked again after it has scanned alone. Because first and second are declared inside the loop, their destructors end anything left over before the next round begins.

One expectation becomes stricter here. Today a failed first.ClosesCleanly() is only an EXPECT, so the test goes on to wait for a scan that the copy still running could have supplied. The comment about only one copy being able to answer the pop-up is true only if the other has really ended. I therefore use ASSERT_TRUE for the leaver. The pop-up is created after that point, so a request to close it can come only from the stayer, assuming that no unrelated copy is running on the machine.

The tests should then pin down three things: no window of the process is visible after stray messages, both copies are hidden while they run together, and either copy carries on scanning after the other closes. The extra round and the two extra start-up cases mean four more process starts, which I accept for that coverage. I still have to run the suite against the real program, above all the new check after the stray messages, since that one looks at windows the test has ignored so far.

@@ -22,6 +22,24 @@
     return visible;
 }
 
+// Success while the process is alive with none of its windows on screen; otherwise the message
+// says that it has ended, or gives the class and title of each window that shows.
+::testing::AssertionResult RunsHidden(const ZapwickProcess& zapwick) {
+    // A zero-timeout wait returns WAIT_TIMEOUT only while the process has not exited.
+    if (::WaitForSingleObject(zapwick.Handle(), 0) != static_cast<DWORD>(WAIT_TIMEOUT))
+        return ::testing::AssertionFailure() << "the process has ended";
+    const std::vector<HWND> visible = VisibleWindowsOf(zapwick.Pid());
+    if (visible.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "on screen:";
+    for (HWND hWnd : visible) {
+        char szClass[256] = "", szTitle[256] = "";
+        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+        ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+        failure << " [" << szClass << "] \"" << szTitle << "\"";
+    }
+    return failure;
+}
+
 // Waits until some running Zapwick has scanned at least once more: a new
 // pop-up has been asked to close.
 bool WaitForAScan(RecordingClass& browser, DWORD timeoutMs = 5000) {
@@ -32,7 +50,7 @@
 }
 
 // Each case starts its own process with the given show value and command line; SCOPED_TRACE tags
-// failures with the arguments, an empty string for the first case.
+// failures with both, since two of the cases have an empty command line.
 TEST(LifecycleTest, StartsHiddenWhateverTheShowValueAndArguments) {
     struct Case {
         WORD wShow;
@@ -41,10 +59,13 @@
         {SW_SHOWNORMAL, ""},
         {SW_SHOWMAXIMIZED, "/show --visible"},
         {SW_SHOWMINIMIZED, "C:\\some file.txt -x"},
+        {SW_HIDE, ""},
+        {SW_SHOWNOACTIVATE, "\"C:\\some file.txt\" -x"},
     };
     RecordingClass browser("IEFrame", {WM_SYSCOMMAND});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::Message()
+                     << "show value " << c.wShow << ", arguments \"" << c.args << "\"");
         ZapwickProcess zapwick(ZapwickExePath(), c.args, c.wShow);
         ASSERT_TRUE(zapwick.WaitUntilReady());
         // Waiting for a scan first means visibility is checked once startup has run, not before
@@ -57,7 +78,7 @@
         EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(hFrame, GWL_STYLE)) & ~WS_CLIPSIBLINGS,
                   0x00CF0000u);
         // Covers every window of the process, not just the frame.
-        EXPECT_TRUE(VisibleWindowsOf(zapwick.Pid()).empty());
+        EXPECT_TRUE(RunsHidden(zapwick));
         // Closing at the end of each case leaves no copy running into the next one.
         EXPECT_TRUE(zapwick.ClosesCleanly());
     }
@@ -78,24 +99,34 @@
 
     // A scan after all these posts shows the process is alive and its loop is still running.
     ASSERT_TRUE(WaitForAScan(browser)) << "still scanning";
-    // A zero-timeout wait returns WAIT_TIMEOUT only while the process has not exited.
-    EXPECT_EQ(::WaitForSingleObject(zapwick.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Still alive, and no message brought up a window, be it the frame or another one.
+    EXPECT_TRUE(RunsHidden(zapwick));
     EXPECT_FALSE(::IsWindowVisible(hFrame));
     EXPECT_TRUE(zapwick.ClosesCleanly());
 }
 
 TEST(LifecycleTest, TwoCopiesRunSideBySideAndEndSeparately) {
     RecordingClass browser("IEFrame", {WM_SYSCOMMAND});
-    ZapwickProcess first, second;
-    ASSERT_TRUE(first.WaitUntilReady());
-    ASSERT_TRUE(second.WaitUntilReady());
-    // Distinct frames show that each copy made its own window.
-    EXPECT_NE(first.Frame(), second.Frame());
+    // Either copy may be the one to go first; the other has to carry on without it.
+    for (bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first copy ends first" : "the second copy ends first");
+        ZapwickProcess first, second;
+        ASSERT_TRUE(first.WaitUntilReady());
+        ASSERT_TRUE(second.WaitUntilReady());
+        // Distinct frames show that each copy made its own window.
+        EXPECT_NE(first.Frame(), second.Frame());
+        EXPECT_TRUE(RunsHidden(first));
+        EXPECT_TRUE(RunsHidden(second));
 
-    EXPECT_TRUE(first.ClosesCleanly());
-    // With the first copy gone, only the second can answer this pop-up.
-    ASSERT_TRUE(WaitForAScan(browser)) << "the second copy scans on alone";
-    EXPECT_TRUE(second.ClosesCleanly());
+        ZapwickProcess& leaver = firstLeaves ? first : second;
+        ZapwickProcess& stayer = firstLeaves ? second : first;
+        // The scan below proves something about the stayer only if the leaver has really ended.
+        ASSERT_TRUE(leaver.ClosesCleanly());
+        // With the leaver gone, only the stayer can answer this pop-up.
+        ASSERT_TRUE(WaitForAScan(browser)) << "the remaining copy scans on alone";
+        EXPECT_TRUE(RunsHidden(stayer));
+        EXPECT_TRUE(stayer.ClosesCleanly());
+    }
 }
 
 }  // namespace
